SDLImage promises one pixel layout whatever image file it reads, but the tests check that layout in full only for a PNG. The BMP load is checked only for its alpha mask, so swapped colour channels or upside-down rows would pass. No test loads a TGA or GIF successfully.

Please have the tests pin the full layout and the exact pixels for BMP, TGA (both row orders) and GIF files, including widths whose BMP rows carry padding. A BMP under a PNG name should be covered too. No existing check may be lost.

SDLImage documents a single promise: whatever file SDL_image reads, the surface ends up as 32-bit words with red in the lowest byte and alpha in the highest. The code that uses these surfaces probably relies on that without asking which format the file had. The tests should therefore hold the promise against several formats, because the source surfaces that SDL_image hands over differ a lot from one format to the next.

Today the full list of layout checks sits inline in the test that loads six.png. It covers the palette, the bit and byte depth, four masks, four shifts, the summed losses, the size, the pitch, the lock requirement and the words themselves. That list is thorough, but it belongs to one test and one file format. Any other test that wants the same certainty has to copy eighteen lines, and the neighbouring tests settle for much less.

The test that loads six.bmp shows the cost. After the null check, it compares only the Amask with 0xFF000000. Suppose the conversion left a BMP with Rmask 0x00FF0000 and Bmask 0x000000FF, which means red and blue are swapped. The Amask would still be 0xFF000000, and the present test would pass. With the full list applied, the same surface fails on Rmask, on Bmask and on the two shifts, since Rshift would be 16 instead of 0.

Row order has the same weakness. A BMP from bmpFile stores its rows bottom-up, so a reader that ignored this would return the picture upside down with a perfectly correct format. Nothing in the six.bmp test reads a pixel, so it cannot notice. Comparing the words as well as the format closes that hole, and it also catches a reader that loses its place inside the row data.

I want one helper that states the whole expectation, and I call it expectRgbaImage. It takes the surface, the width and height, and the expected words, and it carries over each check from the six.png test with the same values. Passing the size explicitly matters, because surfaceWords sizes its vector from the surface itself. If only the words were compared, a 2 by 3 image would look the same as a 3 by 2 image.

Inside the helper, two conditions have to be fatal. A null surface must stop it before the format is read, and a BytesPerPixel other than 4 must stop it before surfaceWords copies width times height words out of the pixel memory. The byte depth is a non-fatal check today, so making it fatal is stricter and avoids an overrun on a surface with fewer bytes per pixel. The remaining checks stay non-fatal, so one run shows all the fields that are wrong.

A fatal assertion in a void helper returns only from the helper, not from the test that called it. Tests that go on to use the surface directly therefore still need their own null check. The six.png test reads the raw bytes afterwards, and the test that loads twice also needs a real surface after its first comparison. I leave the ASSERT_NE lines in those tests where they are.

BMP and GIF files carry no alpha here: bmpFile and gifFile both document that they drop it. The conversion should then give fully opaque pixels. As far as I know, SDL 1.2 fills a missing alpha channel from the source surface's own alpha value, which is 255 by default, but a run still has to confirm that for both formats. I express the expectation with a small function, opaque, which sets the top byte of each word to 0xFF and keeps the rest.

For the formats themselves, a table suits the job better than one test per format, because only the file bytes and the expected words vary. I use four kinds of file: a bottom-up BMP, a TGA stored from the top row, a TGA stored from the bottom row, and a GIF with a palette. Together they vary the alpha channel, the row order and the use of a palette. PNG keeps its own test, so repeating it in the table would add nothing.

The table runs over widths 1 to 4 with three rows each. A 24-bit BMP row takes 3 bytes per pixel and is padded to a multiple of 4, so these widths give padding of 1, 2, 3 and 0 bytes. A single width would exercise only one of those amounts. Three rows also give the image a middle row, so misplaced padding or a wrong row order shows up in the words.

The pixels are computed rather than written out: word i is 0x80102030 plus i times 0x01030507. The largest image has twelve pixels, and up to i = 11 no byte overflows into its neighbour, so each channel simply counts up. All twelve words stay distinct even after the alpha is forced to 0xFF. Twelve colours are also far below the limit of 128 that gifFile accepts.

Width 1 makes a good worked example. The three words are 0x80102030, 0x81132537 and 0x82162A3E. Both TGA files must give exactly those words in that order. The BMP and the GIF must give 0xFF102030, 0xFF132537 and 0xFF162A3E. If the bottom-up TGA came back unflipped, its first word would be 0x82162A3E and the comparison would fail. The present tests contain nothing that would report it.

Two smaller places gain from the same helper. The comment about content deciding over the extension names both PNG and BMP, but the test below it tries only a PNG called really-png.bmp. I add the reverse, a BMP called really-bmp.png, loaded into the same image, and compare it with the opaque words. In the test that loads twice, the 1 by 1 image from the second load now gets the full layout check as well as its single word, 0xFF0000FF.

A failure inside the helper is reported at the helper's own line, which does not tell me which file caused it. In the table I therefore add a SCOPED_TRACE that gives the description and the width. The TGA files keep a .tga name, because SDL_image recognises that format only by its extension. All of this stays within the tests and uses file builders that already exist, so SDLImage itself needs no change.

@@ -25,21 +25,23 @@
     return words;
 }
 
-TEST(SDLImage, WithoutFileNameHoldsNoSurface) {
-    sdl::SDLImage image;
-    EXPECT_EQ(image.surface(), nullptr);
-}
-
-TEST(SDLImage, ConvertsToRgbaWordsWithRedInTheLowestByte) {
-    ScratchDir dir;
-    writeFile(dir.file("six.png"), support::pngFile(3, 2, PIXELS));
-    sdl::SDLImage image(dir.file("six.png"));
-    const SDL_Surface* surface = image.surface();
+// The same pixels as a file without alpha gives them: each one fully opaque.
+std::vector<uint32_t> opaque(std::vector<uint32_t> pixels) {
+    for (uint32_t& pixel : pixels) {
+        pixel |= 0xFF000000;
+    }
+    return pixels;
+}
+
+// Checks the one layout of a loaded image, its size and its pixels, top row first: 32-bit words
+// with red in the lowest byte and alpha in the highest, no padding, readable without a lock.
+void expectRgbaImage(const SDL_Surface* surface, int width, int height,
+                     const std::vector<uint32_t>& pixels) {
     ASSERT_NE(surface, nullptr);
     const SDL_PixelFormat* f = surface->format;
     EXPECT_EQ(f->palette, nullptr);
     EXPECT_EQ(f->BitsPerPixel, 32);
-    EXPECT_EQ(f->BytesPerPixel, 4);
+    ASSERT_EQ(f->BytesPerPixel, 4);
     EXPECT_EQ(f->Rmask, 0x000000FFu);
     EXPECT_EQ(f->Gmask, 0x0000FF00u);
     EXPECT_EQ(f->Bmask, 0x00FF0000u);
@@ -49,11 +51,25 @@
     EXPECT_EQ(f->Bshift, 16);
     EXPECT_EQ(f->Ashift, 24);
     EXPECT_EQ(f->Rloss + f->Gloss + f->Bloss + f->Aloss, 0);
-    EXPECT_EQ(surface->w, 3);
-    EXPECT_EQ(surface->h, 2);
-    EXPECT_EQ(surface->pitch, 3 * 4);
+    EXPECT_EQ(surface->w, width);
+    EXPECT_EQ(surface->h, height);
+    EXPECT_EQ(surface->pitch, width * 4);
     EXPECT_FALSE(SDL_MUSTLOCK(surface));
-    EXPECT_EQ(surfaceWords(surface), PIXELS);
+    EXPECT_EQ(surfaceWords(surface), pixels);
+}
+
+TEST(SDLImage, WithoutFileNameHoldsNoSurface) {
+    sdl::SDLImage image;
+    EXPECT_EQ(image.surface(), nullptr);
+}
+
+TEST(SDLImage, ConvertsToRgbaWordsWithRedInTheLowestByte) {
+    ScratchDir dir;
+    writeFile(dir.file("six.png"), support::pngFile(3, 2, PIXELS));
+    sdl::SDLImage image(dir.file("six.png"));
+    const SDL_Surface* surface = image.surface();
+    ASSERT_NE(surface, nullptr);
+    expectRgbaImage(surface, 3, 2, PIXELS);
     // In memory a pixel is red, green, blue, alpha.
     const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
     EXPECT_EQ(std::vector<uint8_t>(bytes + 20, bytes + 24),
@@ -65,8 +81,42 @@
     writeFile(dir.file("six.bmp"), support::bmpFile(3, 2, PIXELS));
     sdl::SDLImage image(dir.file("six.bmp"));
     ASSERT_NE(image.surface(), nullptr);
-    EXPECT_EQ(image.surface()->format->Amask, 0xFF000000u);
+    expectRgbaImage(image.surface(), 3, 2, opaque(PIXELS));
     EXPECT_THROW(sdl::SDLImage(dir.file("absent.bmp")), sdl::SDLError);
+}
+
+struct ReadableFile {
+    const char* what;
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> pixels;
+};
+
+// The files differ in what they store: true colour or a palette, alpha or none, the top or the
+// bottom row first, padded rows or not. The surfaces made from them do not.
+TEST(SDLImage, FileFormatsShareOneLayout) {
+    ScratchDir dir;
+    // Widths 1 to 4 pad a row of the 24-bit BMP with 1, 2, 3 and 0 bytes.
+    for (uint16_t width = 1; width <= 4; ++width) {
+        std::vector<uint32_t> pixels;
+        for (uint32_t i = 0; i < width * 3u; ++i) {
+            pixels.push_back(0x80102030 + i * 0x01030507);
+        }
+        const ReadableFile cases[] = {
+            {"BMP", "image.bmp", support::bmpFile(width, 3, pixels), opaque(pixels)},
+            {"TGA, top row first", "top.tga", support::tgaFile(width, 3, pixels), pixels},
+            {"TGA, bottom row first", "bottom.tga", support::tgaFile(width, 3, pixels, true),
+             pixels},
+            {"GIF", "image.gif", support::gifFile(width, 3, pixels), opaque(pixels)},
+        };
+        for (const ReadableFile& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
+            writeFile(dir.file(c.name), c.bytes);
+            sdl::SDLImage image;
+            image.load(dir.file(c.name));
+            expectRgbaImage(image.surface(), width, 3, c.pixels);
+        }
+    }
 }
 
 struct BadFile {
@@ -124,9 +174,12 @@
 // SDL_image finds PNG and BMP by their content, whatever the name says.
 TEST(SDLImage, ContentDecidesOverExtension) {
     ScratchDir dir;
+    writeFile(dir.file("really-bmp.png"), support::bmpFile(3, 2, PIXELS));
     writeFile(dir.file("really-png.bmp"), support::pngFile(3, 2, PIXELS));
     sdl::SDLImage image(dir.file("really-png.bmp"));
-    EXPECT_EQ(surfaceWords(image.surface()), PIXELS);
+    expectRgbaImage(image.surface(), 3, 2, PIXELS);
+    image.load(dir.file("really-bmp.png"));
+    expectRgbaImage(image.surface(), 3, 2, opaque(PIXELS));
 }
 
 // The surface of an earlier load is freed by the next one, whether that one succeeds or not.
@@ -142,7 +195,7 @@
     EXPECT_EQ(first->refcount, 1);
     SDL_FreeSurface(first);
     ASSERT_NE(image.surface(), nullptr);
-    EXPECT_EQ(surfaceWords(image.surface()), std::vector<uint32_t>{0xFF0000FF});
+    expectRgbaImage(image.surface(), 1, 1, {0xFF0000FF});
 
     SDL_Surface* second = image.surface();
     ++second->refcount;
